The `ou_sem_memoria` tests check the value that comes back, but not when or how often the fallback runs. We want coverage that successful work leaves the fallback uncalled, and that running out of memory calls it once, after what the work held is released. Callers rely on that memory being free by then.

The `sem_memoria` lambda in `SoAFaltaDeMemoriaViraOValorDeFalha` captures nothing and only builds a `Resultado` holding "sem memória". It can show which value comes back, but it cannot show when it was called, how many times, or what was still alive at that moment. The header promises that `sem_memoria()` is called once the stack has unwound and the memory the work held is free again, so this promise deserves a check of its own.

I want a deterministic observation, so I use a small scoped object, `Retido`, that increments a counter when constructed and decrements it when destroyed. Reading the heap through `mallinfo2` is the alternative, but its figures depend on the allocator and on what other code has freed. A separate test also keeps the existing stateless lambda simple. That matters because the existing cases call `sem_memoria()` again to build the expected value, which would disturb any count of calls.

The new lambda appends the current value of `vivos` to `na_falha`, so the length of the vector gives the number of calls and each element gives what was alive at that call. Work that succeeds holds one `Retido` and returns `Resultado(1)`, and `na_falha` must stay empty. Work that holds one `Retido` and throws `std::bad_alloc` must leave `na_falha` as `{0}`. A second failure through `std::length_error` must make it `{0, 0}`. With the present lambda, the same `std::bad_alloc` gives only the "sem memória" value, and an extra call to the fallback would pass unnoticed.

Both exception types need a case, because `ou_sem_memoria` catches them in separate handlers. The test has one limit: locals of the work are already destroyed when a handler is entered, so a count of zero does not tell a call made inside the handler from one made after it. What it does pin down is that the fallback is not called early, is not called on success, and is not repeated. No new header is needed, since the test uses only types that this code already relies on.

@@ -70,6 +70,13 @@
 }
 
 using Resultado = std::expected<int, std::string>;
+
+// Something a task holds while it runs; `vivos` counts those not yet freed.
+struct Retido {
+  int& vivos;
+  explicit Retido(int& v) : vivos(v) { ++vivos; }
+  ~Retido() { --vivos; }
+};
 
 TEST(OuSemMemoria, SoAFaltaDeMemoriaViraOValorDeFalha) {
   const auto sem_memoria = [] { return Resultado(std::unexpected("sem memória")); };
@@ -89,6 +96,23 @@
                std::runtime_error);
   EXPECT_THROW(nucleo::ou_sem_memoria([]() -> Resultado { throw std::out_of_range("x"); }, sem_memoria),
                std::out_of_range);
+}
+
+TEST(OuSemMemoria, AFalhaEPedidaUmaVezComTudoJaLivre) {
+  int vivos = 0;
+  std::vector<int> na_falha;  // `vivos` at each call of sem_memoria
+  const auto sem_memoria = [&] {
+    na_falha.push_back(vivos);
+    return Resultado(std::unexpected("sem memória"));
+  };
+  EXPECT_EQ(nucleo::ou_sem_memoria([&] { const Retido r(vivos); return Resultado(vivos); }, sem_memoria), Resultado(1));
+  EXPECT_TRUE(na_falha.empty());
+  EXPECT_FALSE(nucleo::ou_sem_memoria(
+      [&]() -> Resultado { const Retido r(vivos); throw std::bad_alloc(); }, sem_memoria).has_value());
+  EXPECT_EQ(na_falha, (std::vector<int>{0}));
+  EXPECT_FALSE(nucleo::ou_sem_memoria(
+      [&]() -> Resultado { const Retido r(vivos); throw std::length_error("x"); }, sem_memoria).has_value());
+  EXPECT_EQ(na_falha, (std::vector<int>{0, 0}));
 }
 
 
